The tests for what one client may make the service hold check the refusals but miss two counterparts. Nothing here checks that a request body arriving slowly, with no gap as long as the body timeout, is relayed whole even when it takes longer than that timeout overall. Nothing checks either that a client refused for being past its share is served again once its unfinished uploads disconnect. A regression in either would turn away legitimate clients unnoticed. Please cover both, including that the room of the disconnected uploads goes back completely. The existing checks should stay.

The opening comment of this file makes two promises: bodies that keep no pace are cut with 408, and a client past its share of the budget gets 503. Both are about refusing. The opposite side of each promise matters just as much to a visitor, and nothing here pins it down: a slow body that does keep coming must not be cut, and a client whose uploads have ended must not stay refused.

For the slow body, `Options` describes `bodyIdleTimeout` as the time for which a body brings nothing. That is a limit on a gap, not on the whole upload. If the timer were started once at the head and never renewed, a completely stalled body would still get its 408, so a test of stalling alone cannot tell the two behaviours apart. It takes an upload whose total time exceeds the timeout while each gap stays well below it.

I set the timeout to 1s and send a 384 KiB body in six parts of 64 KiB, sleeping 250ms before each one. The sleeps alone add up to 1.5s, so a timer that ran from the start would expire around the fourth part, with the body still incomplete. A timer renewed by each part sees gaps of about 250ms. That leaves roughly a factor of four for a loaded machine, which seems a fair balance between a stable test and a short one. The service also has a minimum rate, measured over a minute, but this body is finished long before that and is far above the default 1024 bytes a second.

The body comes from `patterned`, which repeats only after a long stretch, so a part that is lost, doubled or put in the wrong place breaks the comparison with what the agent receives. I compare with `EXPECT_TRUE(... == body)` and not `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. `OpenVisitor` already has `send` and `answer`, so the test needs no new client code. It also checks that the visitor gets a 200 and that no event line speaks of a cut request body.

For the share, the existing test keeps two uploads of 4 MiB open, with 512 KiB sent on each. Both are plain `OpenVisitor` locals, so they disconnect only when the test function returns, after the last check has run. The test therefore shows that the client is refused while it holds room, but not that the refusal ends. If a disconnected upload kept its charge against the client, that client would go on getting 503, and this test would still pass.

The connections have to end at a chosen moment. `OpenVisitor` closes its socket in the destructor and can be neither copied nor moved, so I hold both in `std::optional`, constructed in place, and call `reset` on them. An extra scope around the middle of the test would do the same, but it would reindent most of the function and hide which step ends the uploads. It would also not be right to close them earlier, because the other client's upload has to be served while the first client still holds its room.

Then the test must wait for the release, since the service notices a closed connection only a moment later. The `held` lambda already polls `buffered` up to 500 times with a pause of 10ms, but it knows only a lower bound. Calling it with 0 would be useless: with 1048576 bytes still held, `memory + disk >= 0` is true at the first poll. I give it a second parameter, an upper bound that defaults to `UINT64_MAX`. With `held(0, 0)` the same 1048576 bytes do not satisfy the condition, and only a total of 0 does. The existing calls such as `held(448 << 10)` keep their meaning, because the default upper bound excludes no total.

The wait for zero is needed as well as the new upload. The client's share is 128 KiB of memory and 1 MiB of files, 1152 KiB together. If only one of the two uploads gave its room back, 512 KiB would remain charged, and another 512 KiB upload would still fit. A successful upload alone would therefore miss a leak of one upload out of two, whereas the total does not.

The reverse holds too. `buffered` starts from a pair of zeros and fills in what it finds on the metrics page, so a page that could not be read would look like an empty service. In addition, the total says nothing about the account kept per client. That is why the client then uploads the same 512 KiB piece again under the same address, and the test expects the agent to receive it intact and the visitor to get 200. With both old uploads still charged, this would be one more request past the share.

One assumption remains: that the service releases a body's room when its visitor disconnects halfway. It is probably waiting to read from those connections at that point, so it should see their end promptly, and the 500 polls allow at least five seconds. The other client's upload is already answered by then, so its room is probably free as well and should not keep the total above zero.

Beyond that, the comments have to follow. The opening comment gains the slow body and the end of the refusal, and the comment above the share test says that the client is served again. I keep that test's name, since it still describes the main case, and I include `<optional>` directly because the file now uses it itself.

@@ -1,8 +1,10 @@
 // What one client may make the service hold: request bodies that keep no pace are cut with 408 and
-// give their room back, and one client address holds at most its share of the budget, past which it
-// gets 503 while other clients are served.
+// give their room back, slow ones that keep coming are relayed whole, and one client address holds
+// at most its share of the budget, past which it gets 503 while other clients are served, until its
+// unfinished uploads end.
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "server_fixture.hpp"
@@ -46,9 +48,37 @@
   EXPECT_EQ(again.get().status, 200);
 }
 
+// The body timeout bounds a pause, not the upload: a body that takes longer than it in all, but never
+// pauses for that long, is relayed whole.
+TEST_F(ServerTest, SlowBodyThatKeepsComingIsRelayed) {
+  Options opts;
+  opts.bodyIdleTimeout = 1s;
+  start(opts);
+  create("m1", "tok1", "app");
+  auto a = agent({host("app")});
+
+  const std::string body = patterned(384 << 10);
+  constexpr std::size_t kPart = 64 << 10;
+  OpenVisitor slow(port_, upload(host("app"), body.size(), "127.0.0.1"));
+  for (std::size_t at = 0; at < body.size(); at += kPart) {
+    std::this_thread::sleep_for(250ms);
+    slow.send(body.substr(at, kPart));
+  }
+  ASSERT_TRUE(slow.ok());
+  const auto req = a->nextNonPing();
+  ASSERT_TRUE(req && req->HTTPRequest);
+  EXPECT_TRUE(req->HTTPRequest->Body == body);
+  a->respond(req->HTTPRequest->RequestID, 200, {}, "taken");
+  const auto got = slow.answer();
+  ASSERT_TRUE(got.has_value()) << "the slow upload got no answer";
+  EXPECT_TRUE(got->first.starts_with("HTTP/1.1 200 ")) << got->first;
+  EXPECT_EQ(countEvents("cut: the request body"), 0u);
+}
+
 // One client (as the trusted proxy names it) leaves uploads unfinished: past its share of the budget
 // (an eighth: 128 KiB of memory, 1 MiB of files) its uploads get 503, while another client's upload
-// is relayed. Uploads to no tunnel are refused from their head and take nothing.
+// is relayed. Uploads to no tunnel are refused from their head and take nothing. Once the unfinished
+// uploads disconnect, their room is free and the client is served again.
 TEST_F(ServerTest, ClientPastItsShareGets503WhileOthersGoOn) {
   Options opts;
   opts.bufferMemory = 1 << 20;
@@ -60,23 +90,23 @@
   create("m1", "tok1", "app");
   auto a = agent({host("app")});
   const std::string hog = "203.0.113.7", other = "198.51.100.9";
-  // Waits until the service holds at least `bytes` for visitors.
-  const auto held = [&](std::uint64_t bytes) {
+  // Waits until the service holds at least `least` and at most `most` bytes for visitors.
+  const auto held = [&](std::uint64_t least, std::uint64_t most = UINT64_MAX) {
     for (int i = 0; i < 500; ++i) {
       const auto [memory, disk] = buffered(admin);
-      if (memory + disk >= bytes) return true;
+      if (memory + disk >= least && memory + disk <= most) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   };
 
   const std::string piece(512 << 10, 'h');
-  OpenVisitor first(port_, upload(host("app"), 4 << 20, hog) + piece);
+  std::optional<OpenVisitor> first(std::in_place, port_, upload(host("app"), 4 << 20, hog) + piece);
   ASSERT_TRUE(held(448 << 10));
   auto nowhere = untilClosed(port_, upload(host("nosuch"), 4 << 20, hog) + piece);
   ASSERT_TRUE(nowhere.has_value());
   EXPECT_TRUE(nowhere->starts_with("HTTP/1.1 404 Not Found\r\n")) << *nowhere;
-  OpenVisitor second(port_, upload(host("app"), 4 << 20, hog) + piece);
+  std::optional<OpenVisitor> second(std::in_place, port_, upload(host("app"), 4 << 20, hog) + piece);
   ASSERT_TRUE(held(896 << 10));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("upload " + std::to_string(i + 3));
@@ -94,6 +124,19 @@
   a->respond(req->HTTPRequest->RequestID, 200, {}, "served");
   const auto got = served.get();
   EXPECT_EQ(got.status, 200) << got.body << got.error;
+
+  // The unfinished uploads disconnect: all their room comes back, and their client is served.
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(held(0, 0)) << "uploads that disconnected kept their room";
+  auto again = std::async(std::launch::async, [&] {
+    return fetch(port_, {"POST", host("app"), "/up", {{"X-Forwarded-For", hog}}, piece});
+  });
+  const auto later = a->nextNonPing();
+  ASSERT_TRUE(later && later->HTTPRequest) << "the client was not served after its uploads ended";
+  EXPECT_TRUE(later->HTTPRequest->Body == piece);
+  a->respond(later->HTTPRequest->RequestID, 200, {}, "served again");
+  EXPECT_EQ(again.get().status, 200);
 }
 
 }  // namespace
